The default-data tests compare a fresh kv.dat with the build's, but two archives written by the same code can share the same mistake. Nothing checks that the archive stores the generated colour table, that its members stand in load order, or that no stray bytes lie between them and the directory. kv.xm, which make-data also writes, is not examined. Please have the tests check the stored members against the generated ones, byte for byte and in order, and check that kv.xm is written and repeats from run to run, so that such faults show up here.

MakeDataRepeatsTheBuildsBytes runs kvtool make-data into a temporary folder, reads data/kv.dat back and compares it with the build's archive. That shows the output is repeatable, but not that it is right. Both files come from the same generator, so a packing mistake appears in both and the comparison still holds. The same test stops at kv.dat, although content_make_data is documented to write kv.xm beside it with the same bytes on every run.

The colour table shows the gap best. At level 128 the table is the identity, so index 128 * 256 + 5, which is 32773, must hold 5. Suppose the code that assembles the members stored a 6 there. The build's archive and the fresh one would both carry the 6, again == built would be true, and the test would pass. A check on what content_colour_table returns would not notice either, because the function itself would still be correct. What is missing is a check that joins the generated table to the member stored in the file.

content_archive_members is the natural source for that check. It returns the members in load order, COLTAB.DAT first and then the encoded pictures, which is the list the archive is built from. I compare its first member with content_colour_table() and then each member with the bytes stored in kv.dat. In the example, the first of these comparisons sees 6 against 5 and fails. If the fault lay in writing the archive instead, the second one would fail and name the member.

I do not want the order to rest on content_archive_members alone, because a wrong order there would also be in the file and the two would agree. The expected name therefore comes from elsewhere: COLTAB.DAT for entry 0, and for entry i the catalogue's row i - 1, put into upper case with archive_upper_case. If two neighbouring pictures changed places in both the list and the archive, the stored bytes would still match the list, but the names at those two positions would differ from the catalogue and the test would report both entries.

Comparing stored bytes is also better here than decoding again. Decoding a JPEG loses the exact relation to the generated pixels, whereas the encoded stream can be compared exactly. The header promises the same bytes on every run, so exact equality is a fair demand. It does assume that the test binary and kvtool use the same JPEG library, which is probably so within one build.

The counts need care before any indexing. The list has to hold CATALOGUE_COUNT + 1 members, which is 42, and dir_.count has to equal that number. Both are ASSERT checks, so the loop cannot run past the end of either side. After the loop, the sum of the generated sizes must equal dir_.data_end, the place where the directory starts. Since members lie back to back, a stray byte after the last member would leave every comparison inside the loop intact, yet it would make data_end one larger than the sum and fail this last check.

Cutting a member out of the file is something ContactSheetDrawsTheArchiveAndRefusesBrokenOnes already does by hand, with archive_offset_of and dir.sizes. Rather than write that pointer arithmetic a second time, I put it into the fixture as stored_member and let both tests use it. It takes the file's bytes as an argument, so a loop over all the members reads kv.dat once. It first asks archive_member_fits, and for an entry that runs past the member data it records a failure and returns an empty vector instead of reading outside the string. For the entries of a sound archive the contact-sheet test gets the same vectors as before, and ALIEN.TGA is still the member it leaves out.

For kv.xm I need two independent outputs. I could compare with a kv.xm in the build's data folder, but the present lines only establish that kv.dat is there. Calling content_make_data into a second temporary folder avoids that assumption, and it also covers the library function when it succeeds. The two folders are then compared for both files. If the music file carried a time stamp, for instance, today's test would pass, while the new comparison could fail as soon as the two runs wrote different stamps.

An absent file needs its own check. The tests already treat a file that was not written as empty when read through read_file, so two absent kv.xm files would compare equal. I therefore require the copy written by kvtool to be non-empty before I rely on the equality. I do not check the music format itself, since nothing in this file describes it.

The cost is two further generations of the default data, one for the second folder and one for the member list. That seems acceptable for tests whose subject is this data. The existing expectations all stay, and the comment at the top of the file has to mention the stored members and kv.xm, because it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The default data: the generated kv.dat loads as the show loads it, every
 // picture keeps its size, format and role, the tables the show reads as
-// numbers have the right shape, and the bytes repeat from run to run.
+// numbers have the right shape, kv.dat stores the generated members in load
+// order, and the bytes of kv.dat and kv.xm repeat from run to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,16 @@
     return rec;
   }
 
+  // The bytes of entry index as stored, cut from the whole archive's bytes.
+  std::vector<uint8_t> stored_member(const std::string& bytes, int index) const {
+    if (!archive_member_fits(dir_, index)) {
+      ADD_FAILURE() << "entry " << index << " runs past the member data";
+      return {};
+    }
+    const char* start = bytes.data() + archive_offset_of(dir_, index);
+    return std::vector<uint8_t>(start, start + dir_.sizes[index]);
+  }
+
   ArchiveDirectory dir_{};
 };
 
@@ -76,6 +87,14 @@
   const std::string again = read_file(out.file("data/kv.dat"));
   EXPECT_EQ(again.size(), built.size());
   EXPECT_TRUE(again == built) << "kvtool make-data produced different bytes from the build's kv.dat";
+
+  // A second run, in this process, writes the same two files.
+  std::string error;
+  ASSERT_TRUE(content_make_data(out.file("direct"), FONT_DEFAULT_DIR, &error)) << error;
+  EXPECT_TRUE(read_file(out.file("direct/kv.dat")) == again) << "kv.dat differs between two runs";
+  const std::string music = read_file(out.file("data/kv.xm"));
+  EXPECT_FALSE(music.empty()) << "kvtool make-data wrote no kv.xm";
+  EXPECT_TRUE(read_file(out.file("direct/kv.xm")) == music) << "kv.xm differs between two runs";
 }
 
 TEST_F(ContentTest, TheShowLoadsTheArchiveWithFortyTwoDots) {
@@ -130,6 +149,32 @@
     EXPECT_GE(it->width, m.width) << m.member;
     EXPECT_GE(it->height, m.height) << m.member;
   }
+}
+
+// The archive as stored: the colour table, then the encoded pictures in
+// catalogue order, byte for byte, with nothing between them and the directory.
+TEST_F(ContentTest, TheArchiveStoresTheGeneratedMembersInLoadOrder) {
+  std::vector<ArchiveMember> members;
+  std::string error;
+  ASSERT_TRUE(content_archive_members(FONT_DEFAULT_DIR, &members, &error)) << error;
+  ASSERT_EQ(members.size(), static_cast<size_t>(CATALOGUE_COUNT) + 1);
+  ASSERT_EQ(static_cast<size_t>(dir_.count), members.size());
+  EXPECT_TRUE(members[0].data == content_colour_table()) << "the first member is not the colour table";
+
+  const CatalogueEntry* entries = catalogue_entries();
+  const std::string bytes = read_file(archive());
+  uint64_t total = 0;
+  for (int i = 0; i < dir_.count; ++i) {
+    const ArchiveMember& m = members[i];
+    std::string name = i == 0 ? "COLTAB.DAT" : entries[i - 1].member;
+    archive_upper_case(name.data());
+    EXPECT_EQ(m.name, name) << "entry " << i;
+    EXPECT_STREQ(dir_.names[i], name.c_str()) << "entry " << i;
+    EXPECT_EQ(dir_.sizes[i], m.data.size()) << name;
+    EXPECT_TRUE(stored_member(bytes, i) == m.data) << name << " is stored with different bytes";
+    total += m.data.size();
+  }
+  EXPECT_EQ(total, dir_.data_end);
 }
 
 // No flat placeholder: every picture spans a wide range with real variation,
@@ -286,8 +331,7 @@
   std::vector<ArchiveMember> members;
   for (int i = 0; i < dir.count; ++i) {
     if (std::strcmp(dir.names[i], "ALIEN.TGA") == 0) continue;
-    const char* start = bytes.data() + archive_offset_of(dir, i);
-    members.push_back({dir.names[i], std::vector<uint8_t>(start, start + dir.sizes[i])});
+    members.push_back({dir.names[i], stored_member(bytes, i)});
   }
   std::string error;
   ASSERT_TRUE(archive_build(out.file("short.dat"), members, &error)) << error;
